The movie tests say that the padding of the frame number, the %05d in the encoder arguments and the question marks in the clean-up pattern have to change together, but no check holds them to it. If one is widened along with its own expected text, the tests still pass, while the encoder may miss the frames or the clean-up may leave them behind. The tests should fail when frame names, encoder input and clean-up pattern disagree, for frame numbers of one to five digits. They should also show that the clean-up spares similarly named files and a movie named like a frame.

The comment in `FrameNamesAndEstimates` states a rule about three texts: the five-digit padding of the frame name, the %05d in the encoder arguments and the five question marks in the clean-up pattern. It says that the three have to change together, but it is only a comment. The encoder arguments are typed out inside the check of `movie_encode_command`, once as input and once in the expected text, and nothing compares them with what `movie_frame_name` returns.

The gap shows when one side moves alone. Suppose `movie_frame_name` goes to six digits and its expected texts follow, so that frame 123 becomes velmol000123.jpg. The check of the encode command still passes, because it only compares its own literal with itself plus quoting. The encoder would then look for velmol00123.jpg, and a pattern with five question marks would not cover the longer name, so the capture would probably yield no movie and leave its frames on disk.

I want one test that derives the relation instead of restating the literals. It takes the pattern from the real result of `movie_clear_command`, as everything after the last slash, and formats the encoder's input name with `snprintf`. For frame 123 the formatted text is velmol00123.jpg, which has to equal `movie_frame_name(123)` and has to match the pattern. With the six-digit name from above, the equality fails and so does the match, since the name has 16 characters and the pattern has 15.

For the comparison to mean anything, the format must be the same text that the encode check uses. I therefore give it one name, `ENCODER_INPUT`, and use it in both places. A macro suits this better than a constant, because it joins the neighbouring string literals in the expected command and remains a literal format for `snprintf`. The texts compared in the encode check stay exactly what they are. The comment in `FrameNamesAndEstimates` speaks of encoder arguments "below", which stops being accurate, so it has to name the macro and the new test instead.

For the match I prefer a small helper, `pattern_matches`, to running a shell or calling `fnmatch`. A shell would need real files in a temporary directory, and `fnmatch` would tie the test to POSIX. The pattern uses no wildcard but the question mark, so the helper needs equal lengths and equal characters wherever the pattern has no question mark. If the pattern ever gains another wildcard, the helper treats it as an ordinary character and the positive checks fail, which is a safe way to be wrong.

The frame numbers are 0, 10, 123, 4567 and 99999, so each digit count from one to five occurs once, and both ends of the five-digit range are included. I stop at 99999 on purpose: %05d is a minimum width, so 100000 would produce six digits and fall outside the pattern. Whether a capture can get that far depends on the frame limit, which still has to be checked elsewhere, and I do not want a test to declare that behaviour desirable. The same loop confirms that `movie_frame_path` puts the directory and a slash before that very name.

A pattern that is too broad is as harmful as one that is too narrow, because the command is an `rm -f`. The test therefore also lists neighbours that must not match. velmol.jpg and velmol0007.jpg are too short, velmol00007.jpg.bak is too long, and velmol00007.png has the right length but a different ending. These negative checks cannot pass merely because the pattern was extracted wrongly, since the loop before them requires the same pattern to match real frames.

The last case is a movie that a user names like a frame. `movie_file_name` turns velmol00007 into velmol00007.avi and velmol00007.jpg into velmol00007.jpg.avi, because neither ends in .avi already. The first differs from the pattern in its ending and the second in its length, so both survive a clean-up of the directory they share with the frames. All of this describes what the rules already do, so the program itself needs no change.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace velmol;
 
+// The frame files as the encoder arguments of these tests name them. A macro, so that it joins the
+// string literals around it and is a literal format for snprintf.
+#define ENCODER_INPUT "velmol%05d.jpg"
+
+// Whether the shell would expand the pattern to the name: a question mark stands for any one
+// character, every other character for itself.
+static bool pattern_matches(const std::string &pattern, const std::string &name)
+{
+    if (pattern.size() != name.size()) return false;
+    for (std::string::size_type i = 0; i < pattern.size(); i++)
+        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+    return true;
+}
+
 TEST(MovieRules, FrameNamesAndEstimates)
 {
-    // The number is padded to five digits, which is the width of the %05d in the encoder arguments
-    // below and of the five question marks in the clean-up pattern. The three have to change
-    // together.
+    // The number is padded to five digits, which is the width of the %05d in ENCODER_INPUT and of
+    // the five question marks in the clean-up pattern. The three have to change together, which
+    // FramesFitTheEncoderAndTheCleanUp checks.
     EXPECT_EQ(movie_frame_name(0), "velmol00000.jpg");
     EXPECT_EQ(movie_frame_name(123), "velmol00123.jpg");
     EXPECT_EQ(movie_frame_path("/tmp/frames", 7), "/tmp/frames/velmol00007.jpg");
@@ -32,8 +47,8 @@
 
 TEST(MovieRules, CommandsQuoteTheNamesAndSilenceTheEncoder)
 {
-    EXPECT_EQ(movie_encode_command("/tmp/my frames", "ffmpeg -y -i velmol%05d.jpg", "/home/u/it's.avi"),
-              "cd '/tmp/my frames'; ffmpeg -y -i velmol%05d.jpg '/home/u/it'\\''s.avi' "
+    EXPECT_EQ(movie_encode_command("/tmp/my frames", "ffmpeg -y -i " ENCODER_INPUT, "/home/u/it's.avi"),
+              "cd '/tmp/my frames'; ffmpeg -y -i " ENCODER_INPUT " '/home/u/it'\\''s.avi' "
               "</dev/null >/dev/null");
     // The closing quote stands before the slash, so the directory stays literal while the shell
     // still expands the question marks.
@@ -66,6 +81,29 @@
     }
 }
 
+TEST(MovieRules, FramesFitTheEncoderAndTheCleanUp)
+{
+    // What follows the last slash of the command is the pattern of the file names.
+    const std::string command = movie_clear_command("/tmp/frames");
+    const std::string pattern = command.substr(command.rfind('/') + 1);
+    // Numbers of one to five digits; 99999 is the last one that five digits hold.
+    for (int n : {0, 10, 123, 4567, 99999}) {
+        SCOPED_TRACE(n);
+        char input[32];
+        std::snprintf(input, sizeof input, ENCODER_INPUT, n);
+        const std::string name = movie_frame_name(n);
+        EXPECT_EQ(name, input);
+        EXPECT_EQ(movie_frame_path("/tmp/frames", n), "/tmp/frames/" + name);
+        EXPECT_TRUE(pattern_matches(pattern, name)) << pattern;
+    }
+    // Files that only resemble a frame are not removed.
+    for (const char *other : {"velmol.jpg", "velmol0007.jpg", "velmol00007.png", "velmol00007.jpg.bak"})
+        EXPECT_FALSE(pattern_matches(pattern, other)) << other;
+    // Nor is a movie that was given the name of a frame.
+    for (const char *chosen : {"velmol00007", "velmol00007.jpg"})
+        EXPECT_FALSE(pattern_matches(pattern, movie_file_name(chosen))) << chosen;
+}
+
 TEST(MovieRules, TheMovieFileEndsInAvi)
 {
     // The ending is matched in any mix of case and only at the very end of the name.
